The picture book says nothing when it is wired up wrongly. A page slot left empty, or a bookmark that names no book or a different one, is skipped silently at set-up. An animation trigger with no animation controller to receive it vanishes. If the open page has no bookmark, opening logs nothing, and the bookmark sizing routine then waits forever.

Please log a warning in these cases that names the book and, where one is involved, the page index, so that scene authors can find the faulty entry. Book behaviour and the existing log lines should stay as they are.

The book is put together from references filled in by scene data, and the code tolerates holes in them. That tolerance is sensible at run time, but each hole is passed over without a word. The visible result is a bookmark that ignores taps or a book that does not move, and nothing in the log connects that to the entry that caused it. I want to keep the tolerance and make the holes visible.

The first silent spot is the loop in `Awake` that hands bookmarks their answers through `SetBook`. One condition covers three different situations: no bookmark at all, a bookmark with an unset `_book`, and a bookmark whose `_book` sits on another object. A bookmark that never receives answers takes no tap, so the second situation leaves it dead. I split the condition. A page without a bookmark still passes quietly, because the page list is meant to allow that. The other two situations produce a warning that says which of them applies. An empty slot in `_pages` gets its own warning, since that is a mistake in the list and not a page that merely has no bookmark.

The second spot is the `controller_.trigger` callback. It forwards the trigger only if the animation controller is alive, and it returns nothing, so the caller cannot learn that the trigger was dropped. I log the trigger's name there instead of checking the reference once in `Awake`. The handle can also go stale later, and a check at set-up would miss that. The cost is one line per dropped trigger, which should be acceptable because triggers probably come only with an opening or a page turn. The lambda now captures `this` to name the book, as the `showPage` callback next to it already does.

The third and fourth spots concern the open page. `OpenBook` logs the bookmark's name if `MarkAt(openPage())` finds one and otherwise logs nothing. `ScaleBookmarks` looks up the same mark and yields a `WaitUntil` whose predicate starts with `needed &&`. With a null mark that predicate can never become true, so the routine stays parked and no bookmark is sized. I considered ending the routine early or sizing the marks anyway, but either would change what the book does. This work is about diagnostics, so the wait stays and a warning precedes it. Both places warn because the scene starts the routine separately, and each message describes its own consequence.

Take a book object named `Book` whose page 1 has a bookmark named `MarkB` with no `_book`. Today `Awake` reaches the `continue` and logs nothing. Afterwards it still skips `SetBook`, but it first warns with "book 'Book', page 1: bookmark 'MarkB' has no _book, so this book does not answer for it". If `_book` sits on an object named `Other`, the middle part reads "names 'Other'" instead.

As a second input, suppose the same book opens at page 2, which has no bookmark. Today `OpenBook` logs nothing at this point. Afterwards it warns with "book 'Book', page 2: no bookmark after opening", and starting `ScaleBookmarks` adds "book 'Book', page 2: no bookmark, so ScaleBookmarks waits without end". If no page is checked, `openPage()` probably returns a negative index. The message then shows that number as it is, which is still a useful clue.

The page number in these messages is the zero-based index in `_pages`, the same number that the existing "active" lines print. Two small file-local helpers build the prefix so that the wording stays uniform. I use `Log::Warning` and not `Log::Error`, because the book goes on running in each of these cases. The bookmark name that `OpenBook` logs at info level keeps its text and level.

A test can subscribe to the log and build a book with an empty slot, a bookmark without `_book` and a bookmark naming another object. It should expect one warning for each with the right index, and none for a correctly wired bookmark. It should also check that a page without a bookmark passes `Awake` quietly, that a trigger without an animation controller is named, and that starting `ScaleBookmarks` on an open page without a bookmark warns once, within the starting call.

@@ -29,6 +29,18 @@
 
 namespace Book {
 
+namespace {
+
+// The start of a warning: which book it is about.
+std::string BookLabel(const BookMaster& book) { return "book '" + book.scene_object()->name() + "'"; }
+
+// The same with a page, given by its index in _pages.
+std::string PageLabel(const BookMaster& book, int index) {
+  return BookLabel(book) + ", page " + std::to_string(index);
+}
+
+}  // namespace
+
 void BookMaster::Awake() {
   marks_.marks.clear();
   for (auto& p : _pages) {
@@ -45,15 +57,27 @@
   controller_.pageChanger = changer;
   controller_.showPage = [this](int i) { ShowPage(i); };
   engine::Ref<BookAnimationController> anim = _animationController;
-  controller_.trigger = [anim](const std::string& t) {
-    if (auto* a = anim.get()) a->Trigger(t);
+  controller_.trigger = [this, anim](const std::string& t) {
+    if (auto* a = anim.get()) {
+      a->Trigger(t);
+    } else {
+      // The caller gets no answer from a trigger, so a dropped one is told here.
+      engine::Log::Warning(BookLabel(*this) + ": no animation controller, trigger '" + t + "' dropped");
+    }
   };
   controller_.Bind();
   // Its pages' bookmarks that name this book ask it.
-  for (auto& p : _pages) {
-    BookmarkButton* m = p ? p->_responsibleMark.get() : nullptr;
-    // A bookmark whose _book sits on another object is left alone.
-    if (!m || !m->_book || m->_book->scene_object() != scene_object()) continue;
+  for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
+    if (!_pages[i]) engine::Log::Warning(PageLabel(*this, i) + ": empty entry in _pages");
+    BookmarkButton* m = MarkAt(i);
+    if (!m) continue;
+    // A bookmark whose _book is unset or sits on another object is left alone.
+    if (!m->_book || m->_book->scene_object() != scene_object()) {
+      const std::string owner = m->_book ? "names '" + m->_book->scene_object()->name() + "'" : "has no _book";
+      engine::Log::Warning(PageLabel(*this, i) + ": bookmark '" + m->scene_object()->name() + "' " + owner +
+                           ", so this book does not answer for it");
+      continue;
+    }
     m->SetBook(BookmarkButton::Answer::Bind<&BookMaster::Accepts>(this),
                BookmarkButton::Answer::Bind<&BookMaster::IsChecked>(this));
   }
@@ -72,7 +96,12 @@
   for (auto& o : _objectsToDisable)
     if (o) o->SetActive(false);
   controller_.OpenBook();
-  if (BookmarkButton* needed = MarkAt(openPage())) engine::Log::Info(needed->scene_object()->name());
+  const int page = openPage();
+  if (BookmarkButton* needed = MarkAt(page)) {
+    engine::Log::Info(needed->scene_object()->name());
+  } else {
+    engine::Log::Warning(PageLabel(*this, page) + ": no bookmark after opening");
+  }
   // Has to follow controller_.OpenBook(), which checks the new page's mark; the sizes are read
   // from that.
   SizeMarks();
@@ -94,6 +123,9 @@
   // The open page's mark is looked up once, when the routine starts, so the book must be open by
   // then. IsChecked is asked anew at each step.
   engine::Ref<BookmarkButton> needed(MarkAt(openPage()));
+  // Without a mark the wait below never ends, which looks the same as a book still opening.
+  if (!needed)
+    engine::Log::Warning(PageLabel(*this, openPage()) + ": no bookmark, so ScaleBookmarks waits without end");
   co_yield engine::WaitUntil{[needed] { return needed && needed->scene_object()->active_in_hierarchy(); }};
   for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
     // The pause comes before the null check, so a page without a bookmark takes its half second
